The surface tests judge where a drawing lands by rendered pixels, to within one pixel, and check clicks against one hand-written fit. A small error in fitSurface could pass, and a click could pick a stroke other than the one painted there.

Extend the tests to check the fit numerically, including oversized drawings, guides and tiny views. Confirm that the backdrop, strokes and turtle painted separately equal paintSurface and leave the painter's state alone. Cover more click cases and compare clicks with the painted picture. Also check that DrawingSurface stays correct when its bounds, grid or turtle change.

The surface has several consumers that must agree about geometry. paintSurface draws everything in one call, DrawingSurface keeps a painted layer and adds new strokes to it, and strokeAt turns a click into a stroke index by means of a SurfaceFit. The header offers fitSurface and the three layer functions as separate entry points, so each deserves checks of its own as well as checks through a finished image.

The present placement check finds the centroid of red pixels and accepts it when both coordinates are less than one pixel from the expected point. That tolerance is right for antialiased output, but it is loose for the arithmetic behind it. An offset wrong by half a pixel could pass, and so could a scale wrong by a fraction of a percent near the origin. The painted test has to stay, because it proves that the painter uses the fit, but it should be joined by a direct numeric one.

In placement I therefore map the midpoint of the last stroke, which is the stroke being located, through the fit for the same size and inputs, and compare it with the same expected point to within 0.01. The rendered centroid check follows unchanged. I choose 0.01 and nothing tighter because the expected points are probably written to two decimals, and a rounded coordinate can be off by 0.005.

The exact arithmetic belongs in a table of its own, where expected fits are written as fractions or exact decimals and the tolerance is 1e-6. The margin is 35 points on every side, and the empty drawing's box runs from -160 to 160 across and from -200 to 130 down. In a view of 390 by 400 the inner area is 320 by 330, so the scale is 1 and the origin lands at (195, 235). In a view of 900 by 340 the height decides, so the scale is 270/330 and the vertical offset is 35 + 200 * 270/330, about 198.64.

A combined row is worth having because bounds and ghost reach the fit as separate arguments. With bounds reaching x 480 and a guide reaching y 460, the extent is 640 wide and 660 tall. Both axes then give a scale of 0.5 in the 390 by 400 view, with the origin at (115, 135). If either list were ignored, the offset on its axis would differ. The row for a 50 by 60 view pins the smallest scale of 0.001, where the margins alone exceed the view.

A table covers only the shapes I think of, so I add a seeded random check of the general rule. It builds the extent from the box, the bounds and the guide, maps its two corners, and asks for three things: equal space left and right, equal space above and below, and a smallest margin of exactly 35. The last condition rules out both a drawing that spills over the margin and one that is needlessly small. The fixed seed keeps any failure repeatable.

In lineWidth the loop uses views 230 and 134 wide, whose scales should be 0.5 and 0.2. The image check alone cannot say whether a wrong thickness comes from the fit or from the pen. Comparing the scale with (width - 70) / 320 first separates those two causes, and the coverage measurement stays as it is.

For the layers, the header promises that backdrop, strokes and turtle are what paintSurface paints. I compare the images exactly, because a retained layer is useful only if it gives the same pixels. The strokes are passed in two calls, split after 1, 100 or 199 of the 200 strokes, since DrawingSurface paints only the strokes that are new since its last frame. Any dependence on the split would show as a seam where strokes overlap. I also check that adding the strokes changes the backdrop and that the complete surface differs from both together, so the equality cannot hold merely because a layer has nothing to paint.

The header also says that the painter's state is restored after each layer. An image comparison can miss a leak here, because the next layer may set whatever it needs. I give the painter an unusual pen, brush, translation and opacity, run each layer alone, and compare those values afterwards, together with the render hints, the composition mode and clipping. The composition mode matters most for the turtle, which is multiplied onto the canvas.

The present click test holds six points in one loop with a fit of {2, 0, 20} and a reach of 8. I turn it into named rows and keep all six points with the same expected results. Named rows say which rule broke, and further columns let the fit and the reach vary. The horizontal offset is zero throughout the present loop, so a click mapping that ignores offsetX would pass it; a row with an offset of 40 catches that.

One new row settles what nearest means. At (191, 206) the centre line of the wide horizontal stroke is 14 points away and its edge is 4 away, while the centre line of the thin vertical stroke is 9 away and its edge is 7 away. The documented answer is index 1, the wide one, because its painted edge is nearer. Measuring to centre lines would give 2, and so would taking the latest stroke within reach. Other rows place clicks at 7.5 and 8.5 points from an edge, either side of the reach, and every row also asks that an empty drawing give -1.

Hand-computed rows still rest on my own reading of stroke shapes, so I want one check that compares clicks with the picture itself. It renders three crossing strokes and, for each pixel that shows one plain colour, asks strokeAt with zero reach what lies at the pixel's centre. A stroke's colour must give that stroke's index and plain paper must give -1. Blended edge pixels are skipped because their colour does not name one stroke. I also skip 16 pixels along the border, where a frame may be painted, and require over 100 pixels of each colour so the loop cannot pass by matching nothing.

The item test has a gap of the same kind. It shows the turtle and confirms that the image changes, so I hide the turtle again there and expect exactly the earlier image; a turtle painted into the retained layer would leave a trace. Near the end I also change the bounds, switch the grid off and on, and remove and restore the turtle's picture, with a full comparison after each step. The picture and the grid are back in place before the recoloured drawing is checked, so that last check keeps them in play.

I considered deriving the expected fits in the table from a small copy of the fitting formula, but that would mostly repeat the code under test. Literal results for the table and general properties for the random cases are independent of how fitSurface is written. No program code changes, and the assumptions that matter, round stroke ends and the 0.001 floor, are ones the tests' own comments already state.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,36 @@
 QImage render(QSize size, const SurfaceInputs &inputs)
 {
     return paintedOn(size, [&](QPainter &painter) { paintSurface(painter, QSizeF(size), inputs); });
+}
+
+SurfaceFit fitOf(QSize size, const SurfaceInputs &inputs)
+{
+    return fitSurface(size, inputs.bounds, inputs.ghost);
+}
+
+// The surface painted layer by layer, with the strokes in two calls: the first `split`, then the rest.
+QImage renderInLayers(QSize size, const SurfaceInputs &inputs, qsizetype split)
+{
+    const SurfaceFit fit = fitOf(size, inputs);
+    const Stroke *strokes = inputs.strokes.constData();
+    return paintedOn(size, [&](QPainter &painter) {
+        paintSurfaceBackdrop(painter, size, inputs, fit);
+        paintSurfaceStrokes(painter, size, fit, std::span<const Stroke>(strokes, split));
+        paintSurfaceStrokes(painter, size, fit, std::span<const Stroke>(strokes + split, inputs.strokes.size() - split));
+        paintSurfaceTurtle(painter, size, fit, inputs);
+    });
+}
+
+// Something for every layer to show: grid, guide, 200 crossing strokes and the turtle.
+SurfaceInputs fullInputs()
+{
+    QList<Stroke> drawing;
+    for (int i = 0; i < 200; ++i)
+        drawing.append(line({i * 2.3 - 250, i * 1.1 - 200}, {250 - i * 1.7, 150 - i * 1.3}, i % 2 ? "red" : "blue", 1 + i % 25));
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(90, 90, 90));
+    const QList<Stroke> ghost{line({0, 0}, {-100, 40}), line({-100, 40}, {50, -150})};
+    return SurfaceInputs{drawing, ghost, drawing, QPointF(80, -100), picture, 30, meadow, true};
 }
 
 int distance(QColor a, QColor b)
@@ -88,6 +119,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SurfaceInputs)
+Q_DECLARE_METATYPE(SurfaceFit)
 
 class SurfaceTest : public QObject
 {
@@ -127,6 +159,12 @@
         QFETCH(SurfaceInputs, inputs);
         QFETCH(QPointF, expected);
 
+        // The fit alone must already say where the blob, the last stroke, lands.
+        const Stroke blob = inputs.strokes.constLast();
+        const QPointF mapped = fitOf(size, inputs).map((blob.from + blob.to) / 2);
+        QVERIFY2(std::abs(mapped.x() - expected.x()) < 0.01 && std::abs(mapped.y() - expected.y()) < 0.01,
+                 qPrintable(QStringLiteral("mapped to %1, %2").arg(mapped.x()).arg(mapped.y())));
+
         const QPointF found = centroid(render(size, inputs), strokeColor("red"), paper);
         QVERIFY2(std::abs(found.x() - expected.x()) < 1 && std::abs(found.y() - expected.y()) < 1,
                  qPrintable(QStringLiteral("landed at %1, %2").arg(found.x()).arg(found.y())));
@@ -136,11 +174,74 @@
     void lineWidth()
     {
         for (const auto &[size, width, pixels] : {std::tuple(QSize(230, 400), 20.0, 10.0), std::tuple(QSize(134, 400), 1.0, 1.0)}) {
+            QCOMPARE(fitSurface(size, {}, {}).scale, (size.width() - 70) / 320.0);
             const QImage image = render(size, {{line({0, -100}, {0, 100}, "blue", width)}, {}, {}, {}, {}, 0, paper, false});
             double across = 0;
             for (int x = 0; x < size.width(); ++x)
                 across += coverage(image.pixelColor(x, size.height() / 2), strokeColor("blue"));
             QVERIFY2(std::abs(across - pixels) < 0.3, qPrintable(QStringLiteral("width %1: %2").arg(width).arg(across)));
+        }
+    }
+
+    // The fit in numbers. The empty drawing's box is x -160 to 160, y -200 to 130; the margins are 35.
+    void fitting_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Stroke>>("bounds");
+        QTest::addColumn<QList<Stroke>>("ghost");
+        QTest::addColumn<SurfaceFit>("expected");
+
+        const QSize phone(390, 400);
+        const QList<Stroke> none;
+        const auto to = [](QPointF p) { return QList<Stroke>{line({0, 0}, p)}; };
+        const double wide = 270.0 / 330, right = 320.0 / 560;
+        QTest::newRow("empty") << phone << none << none << SurfaceFit{1, 195, 235};
+        QTest::newRow("empty: height decides") << QSize(900, 340) << none << none << SurfaceFit{wide, 450, 35 + 200 * wide};
+        QTest::newRow("empty: width decides") << QSize(230, 400) << none << none << SurfaceFit{0.5, 115, 217.5};
+        QTest::newRow("inside the box") << phone << to({150, -190}) << to({-150, 120}) << SurfaceFit{1, 195, 235};
+        QTest::newRow("right") << phone << to({400, 0}) << none << SurfaceFit{right, 35 + 160 * right, 220};
+        QTest::newRow("left") << phone << to({-480, 0}) << none << SurfaceFit{0.5, 275, 217.5};
+        QTest::newRow("below") << phone << to({0, 400}) << none << SurfaceFit{0.55, 195, 145};
+        QTest::newRow("guide above") << phone << none << to({0, -530}) << SurfaceFit{0.5, 195, 300};
+        QTest::newRow("bounds and guide together") << phone << to({480, 0}) << to({0, 460}) << SurfaceFit{0.5, 115, 135};
+        QTest::newRow("smaller than the margins") << QSize(50, 60) << none << none << SurfaceFit{0.001, 25, 30.035};
+    }
+
+    void fitting()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<Stroke>, bounds);
+        QFETCH(QList<Stroke>, ghost);
+        QFETCH(SurfaceFit, expected);
+
+        const SurfaceFit found = fitSurface(size, bounds, ghost);
+        QVERIFY2(std::abs(found.scale - expected.scale) < 1e-6 && std::abs(found.offsetX - expected.offsetX) < 1e-6
+                     && std::abs(found.offsetY - expected.offsetY) < 1e-6,
+                 qPrintable(QStringLiteral("scale %1, offset %2, %3").arg(found.scale).arg(found.offsetX).arg(found.offsetY)));
+    }
+
+    // Whatever is fitted lies centred in the view, and its tighter direction reaches the margins exactly.
+    void fitFillsTheView()
+    {
+        QRandomGenerator random(23);
+        for (int i = 0; i < 500; ++i) {
+            const QSize size(random.bounded(120, 1400), random.bounded(120, 1200));
+            QList<Stroke> bounds, ghost;
+            double left = -160, right = 160, top = -200, bottom = 130;
+            for (int j = 0; j < 4; ++j) {
+                const QPointF from(random.bounded(-900, 900), random.bounded(-900, 900));
+                const QPointF to(random.bounded(-900, 900), random.bounded(-900, 900));
+                (j % 2 ? ghost : bounds).append(line(from, to));
+                left = std::min({left, from.x(), to.x()});
+                right = std::max({right, from.x(), to.x()});
+                top = std::min({top, from.y(), to.y()});
+                bottom = std::max({bottom, from.y(), to.y()});
+            }
+            const SurfaceFit fit = fitSurface(size, bounds, ghost);
+            const QPointF first = fit.map({left, top}), last = fit.map({right, bottom});
+            QVERIFY2(std::abs(first.x() + last.x() - size.width()) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(first.y() + last.y() - size.height()) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(std::min(first.x(), first.y()) - 35) < 1e-6, qPrintable(QString::number(i)));
         }
     }
 
@@ -267,6 +368,55 @@
             QCOMPARE(alphaAt(p), std::pair(p, 255));
     }
 
+    // The three layers in turn are paintSurface to the pixel, wherever the strokes are split between calls.
+    void layersMakeTheSurface()
+    {
+        const SurfaceInputs inputs = fullInputs();
+        for (const QSize size : {QSize(390, 400), QSize(900, 340), QSize(1200, 1000)}) {
+            const QImage whole = render(size, inputs);
+            for (const int split : {1, 100, 199})
+                QCOMPARE(renderInLayers(size, inputs, split), whole);
+
+            // Each layer adds something, so none can be missing from both sides.
+            SurfaceInputs fewer = inputs;
+            fewer.point.reset();
+            const QImage withoutTurtle = render(size, fewer);
+            QVERIFY(withoutTurtle != whole);
+            fewer.strokes.clear();
+            QVERIFY(render(size, fewer) != withoutTurtle);
+        }
+    }
+
+    void layersRestoreThePainter()
+    {
+        const QSize size(390, 400);
+        const SurfaceInputs inputs = fullInputs();
+        const SurfaceFit fit = fitOf(size, inputs);
+        const std::span<const Stroke> strokes(inputs.strokes.constData(), inputs.strokes.size());
+        const QList<std::pair<const char *, std::function<void(QPainter &)>>> layers{
+            {"backdrop", [&](QPainter &painter) { paintSurfaceBackdrop(painter, size, inputs, fit); }},
+            {"strokes", [&](QPainter &painter) { paintSurfaceStrokes(painter, size, fit, strokes); }},
+            {"turtle", [&](QPainter &painter) { paintSurfaceTurtle(painter, size, fit, inputs); }}};
+        const QPen pen(Qt::magenta, 3, Qt::DotLine);
+        const QBrush brush(Qt::cyan);
+        const QTransform transform = QTransform::fromTranslate(5, 7);
+        for (const auto &[name, paint] : layers) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setTransform(transform);
+            painter.setOpacity(0.5);
+            const QPainter::RenderHints hints = painter.renderHints();
+            paint(painter);
+            QVERIFY2(painter.pen() == pen && painter.brush() == brush, name);
+            QVERIFY2(painter.transform() == transform && painter.opacity() == 0.5, name);
+            QVERIFY2(painter.renderHints() == hints && !painter.hasClipping(), name);
+            QVERIFY2(painter.compositionMode() == QPainter::CompositionMode_SourceOver, name);
+        }
+    }
+
     void exportPicture_data()
     {
         QTest::addColumn<QColor>("theme");
@@ -353,16 +503,80 @@
         }
     }
 
-    // At scale 2: a click lands on a stroke (where two cross, the later), within reach of one (the
-    // nearest, not the latest), or on nothing.
+    // A click lands on a stroke (where two cross, the later), within reach of one (the nearest edge,
+    // not the latest), or on nothing.
+    void strokeUnderAClick_data()
+    {
+        QTest::addColumn<SurfaceFit>("fit");
+        QTest::addColumn<QPointF>("click");
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<int>("expected");
+
+        // In view points: 0 along y 20 (4 to each side), 1 along y 220 (10), 2 down x 200 (2).
+        const SurfaceFit twice{2, 0, 20};
+        QTest::newRow("on a stroke") << twice << QPointF(100, 20) << 8.0 << 0;
+        QTest::newRow("on two: the later") << twice << QPointF(199, 220) << 8.0 << 2;
+        QTest::newRow("on a shared end: the later") << twice << QPointF(200, 20) << 8.0 << 2;
+        QTest::newRow("on one, near a later") << twice << QPointF(196, 214) << 8.0 << 1;
+        QTest::newRow("near one") << twice << QPointF(100, 30) << 8.0 << 0;
+        QTest::newRow("near two: the nearest") << twice << QPointF(190, 30) << 8.0 << 0;
+        QTest::newRow("near two: edges count, not centres") << twice << QPointF(191, 206) << 8.0 << 1;
+        QTest::newRow("near an end") << twice << QPointF(211, 220) << 8.0 << 1;
+        QTest::newRow("just within reach") << twice << QPointF(100, 31.5) << 8.0 << 0;
+        QTest::newRow("just out of reach") << twice << QPointF(100, 32.5) << 8.0 << -1;
+        QTest::newRow("between strokes") << twice << QPointF(100, 40) << 8.0 << -1;
+        QTest::newRow("far past an end") << twice << QPointF(300, 20) << 8.0 << -1;
+        QTest::newRow("no reach: on a stroke") << twice << QPointF(100, 22) << 0.0 << 0;
+        QTest::newRow("no reach: near one") << twice << QPointF(100, 30) << 0.0 << -1;
+        // Now 0 runs along y 10 and 1 along y 60, both from x 40 to 90.
+        const SurfaceFit shifted{0.5, 40, 10};
+        QTest::newRow("shifted: on a stroke") << shifted << QPointF(45, 60) << 8.0 << 1;
+        QTest::newRow("shifted: left of the strokes") << shifted << QPointF(20, 60) << 8.0 << -1;
+    }
+
     void strokeUnderAClick()
     {
+        QFETCH(SurfaceFit, fit);
+        QFETCH(QPointF, click);
+        QFETCH(double, reach);
+        QFETCH(int, expected);
+
         const QList<Stroke> strokes{line({0, 0}, {100, 0}, "red", 4), line({0, 100}, {100, 100}, "red", 10),
                                     line({100, 0}, {100, 120}, "red", 2)};
-        for (const auto &[click, stroke] : {std::pair(QPointF(100, 20), 0), std::pair(QPointF(199, 220), 2),
-                                            std::pair(QPointF(100, 30), 0), std::pair(QPointF(190, 30), 0),
-                                            std::pair(QPointF(100, 40), -1), std::pair(QPointF(300, 20), -1)})
-            QCOMPARE(std::pair(click, int(strokeAt(strokes, SurfaceFit{2, 0, 20}, click, 8))), std::pair(click, stroke));
+        QCOMPARE(int(strokeAt(strokes, fit, click, reach)), expected);
+        QCOMPARE(int(strokeAt({}, fit, click, reach)), -1);
+    }
+
+    // A click without reach finds the stroke whose colour the picture shows there, and none on bare paper.
+    void clicksAgreeWithThePicture()
+    {
+        const QList<Stroke> strokes{line({-140, -80}, {140, 60}, "red", 24), line({-120, 70}, {110, -150}, "blue", 14),
+                                    line({0, -180}, {20, 110}, "black", 8)};
+        const SurfaceInputs inputs{strokes, {}, strokes, {}, {}, 0, paper, false};
+        // The paper first, so a shade's index is one more than its stroke's.
+        QList<QColor> shades{paper};
+        for (const Stroke &stroke : strokes)
+            shades.append(strokeColor(stroke.color).toRgb());
+
+        for (const QSize size : {QSize(390, 400), QSize(900, 340), QSize(230, 400)}) {
+            const QImage image = render(size, inputs);
+            const SurfaceFit fit = fitOf(size, inputs);
+            QList<int> seen(shades.size(), 0);
+            for (int y = 16; y < size.height() - 16; ++y) {
+                for (int x = 16; x < size.width() - 16; ++x) {
+                    // Blended edge pixels match no shade and are passed over.
+                    for (qsizetype i = 0; i < shades.size(); ++i) {
+                        if (distance(image.pixelColor(x, y), shades.at(i)) > 1)
+                            continue;
+                        ++seen[i];
+                        if (strokeAt(strokes, fit, QPointF(x + 0.5, y + 0.5), 0) != i - 1)
+                            QFAIL(qPrintable(QStringLiteral("pixel %1, %2 shows stroke %3").arg(x).arg(y).arg(i - 1)));
+                    }
+                }
+            }
+            for (const int count : seen)
+                QCOMPARE_GT(count, 100);
+        }
     }
 
     // The item keeps what it painted and adds only new strokes; whatever happens to its inputs,
@@ -406,6 +620,10 @@
         const QImage withTurtle = paintItem();
         QCOMPARE(withTurtle, render({900, 340}, expected));
         QVERIFY(withTurtle != withoutTurtle);
+        // Hidden again, the turtle leaves no trace in what the item kept.
+        item.setHasPoint(false);
+        QCOMPARE(paintItem(), withoutTurtle);
+        item.setHasPoint(true);
 
         const auto expectFullPaint = [&] { QCOMPARE(paintItem(), render(item.size().toSize(), item.inputs())); };
         // A run: the drawing grows a few strokes per frame while the turtle moves.
@@ -426,6 +644,17 @@
         // A drawing that shrinks or changes (a new run) is not an extension of what was painted.
         item.setStrokes(drawing.first(10));
         expectFullPaint();
+        // The same strokes under another fit, without and with the grid, without and with the turtle.
+        item.setBounds({});
+        expectFullPaint();
+        for (const bool grid : {false, true}) {
+            item.setGrid(grid);
+            expectFullPaint();
+        }
+        for (const QImage &shown : {QImage(), picture}) {
+            item.setTurtle(shown);
+            expectFullPaint();
+        }
         drawing[5].color = QStringLiteral("sparkly");
         item.setStrokes(drawing.first(12));
         expectFullPaint();
